The pass after Update skips a routine waiting for game seconds on the end of its wait alone, and stopping an owner's routines is meant to cost little among many owners. A mistake in either shortcut shows up as a late resume or a routine that outlives its stop. The routine tests do not yet check a wait whose time scale changes midway, a wait begun by an inner routine, a wait started after a far longer one was stopped, or owners that start again after being stopped. Please cover these with exact frames and counts.

The hot path here is the scheduler's pass after Update, which runs every frame over every routine held. The comment above AWaitForSecondsResumesOnTimeAfterEachKindOfChange says what makes it cheap: a routine waiting for seconds of game time is passed over on its wait's end alone. RoutineScheduler keeps that end in a list parallel to the routines, and it also keeps a small hash of owners so that StopAll can return early. Both are remembered answers, so the risk is a stale one.

This file only tests that path, so the useful work is to pin the shortcuts down where a stale answer would change a result. I do not measure time. A timing check would depend on the machine, whereas a frame number or a tick count is exact, and it is wrong in a recognisable way when a remembered end or owner is wrong.

The comment above the table names the changes covered today: the clocks starting over, finished routines cleared away from before the wait, a wait of another kind, and a new wait after a resume. The last row shows the pattern, with a wait ending at frame 16, a single frame to 17 and a second wait ending at 33. A change of game speed in the middle of a game-time wait is not on that list. Neither is a wait begun by a nested routine, nor a new routine started once a stopped one has been cleared away.

The time scale case is worth having because the end is a point in game time, not a number of frames. A half-second wait started at frame 3 ends at 35/64 s. After 10 more frames game time is 13/64 s. It then stands still for 20 frames, up to frame 33, and runs at double speed after that. The remaining 22/64 s take 11 frames, so the resume belongs to frame 44. A wait wrongly counted in frames or in real time would log waited:35 instead, so the two outcomes cannot be confused. At 1/64 s a frame and a scale of 2, each step is still exact in binary.

The nested case exercises a different point. The inner routine begins the first wait, and the outer routine begins the second in the same resume in which the inner one finishes. The remembered end therefore has to be taken from whichever wait the routine as a whole holds after that resume. Starting at frame 0 with two quarter-second waits, the log is waited:16, outer:16 and end:32. If the end stayed at that of the first wait, the last entry would come too early. Waits already logs its own frame, so I only need one small outer routine on Runner.

The third row starts a 100 s wait, stops it after two frames and runs one more frame so that it is cleared away. A quarter-second wait begun at frame 3 must then end at frame 19. If the new routine inherited anything of the old end, it would be held for about 6400 frames, and the 40 frames that follow would leave the log empty. The scheduler reuses finished entries, so this is probably the most likely place for such a leftover.

For the owners, the existing test ends with 50 routines still running, and the tick counts are 1 for even indices, 2 for those with i % 4 == 1 and 3 for the rest. It never starts anything again on an owner that was stopped. A lookup that forgets an owner when its routines are cleared away, and is not told when the owner returns, would pass that test and then ignore the second stop.

So I continue from that state. The 100 even owners start again, and one step later the count must be 150. Then I stop every owner except those with i % 4 == 3. That includes the owners with i % 4 == 1, which hold nothing, so stopping them must be harmless. After one more step the count is 50 again. The even owners have 1 + 1 = 2 ticks, the idle ones still have 2, and the untouched 50 have 3 + 2 = 5.

I extend the existing test and table and do not write new test functions. The owner case needs exactly the state that the first part of that test builds up. The table already resets the runtime and compares whole logs for each row, so new rows get a fresh clock and a time scale of 1. The present checks stay as they are, and the new ones come after them.

Two comments have to follow. The one above the owners test should mention owners that start again. The one above the table says that the end is taken afresh after each kind of change, which does not fit a change of time scale: there the end must stay as it is while game time approaches it at another speed. I word that case separately, so the comment still tells a reader what each row guards.

@@ -77,6 +77,14 @@
         log.push_back("b:" + std::to_string(Time::frameCount()));
         co_await WaitForSeconds(0.25f);
         log.push_back("c:" + std::to_string(Time::frameCount()));
+    }
+    // The inner routine begins the first wait. The outer one begins the second in the same resume
+    // in which the inner one finishes.
+    Routine InnerWaitThenSeconds() {
+        co_await Waits(0.25f, false);
+        log.push_back("outer:" + std::to_string(Time::frameCount()));
+        co_await WaitForSeconds(0.25f);
+        log.push_back("end:" + std::to_string(Time::frameCount()));
     }
     Routine Throws() {
         // Waiting first moves the throw into a later frame step, away from StartCoroutine.
@@ -200,7 +208,8 @@
 }
 
 // Many owners: stopping the routines of some, before and after finished ones were cleared
-// away, stops exactly theirs.
+// away, stops exactly theirs. An owner that starts again after its stop is reached by the next
+// one too.
 TEST_F(RoutineTest, StopAllReachesEveryOwnerAmongMany) {
     std::vector<Runner*> runners;
     for (int i = 0; i < 200; ++i) {
@@ -222,6 +231,20 @@
     // frames. One routine stopped for the wrong owner would break a count.
     for (size_t i = 0; i < runners.size(); ++i)
         EXPECT_EQ(runners[i]->log.size(), i % 2 == 0 ? 1u : i % 4 == 1 ? 2u : 3u) << i;
+
+    // The even owners start again, long after their first routines were cleared away.
+    for (size_t i = 0; i < runners.size(); i += 2) runners[i]->StartCoroutine(runners[i]->Forever());
+    rt().Step();
+    EXPECT_EQ(rt().routines().Count(), 150u);
+    // Stops all but the 50 that have run throughout. Owners with i % 4 == 1 hold nothing by now,
+    // and stopping them must change nothing.
+    for (size_t i = 0; i < runners.size(); ++i)
+        if (i % 4 != 3) runners[i]->StopAllCoroutines();
+    rt().Step();
+    EXPECT_EQ(rt().routines().Count(), 50u);
+    // One more tick for the even owners, two more for the 50 and none for the rest.
+    for (size_t i = 0; i < runners.size(); ++i)
+        EXPECT_EQ(runners[i]->log.size(), i % 4 == 3 ? 5u : 2u) << i;
 }
 
 // A wait for the end of the frame is kept however it began: from a start, an update, a late
@@ -288,9 +311,11 @@
 }
 
 // The pass after Update passes over a routine waiting for seconds of game time on its wait's
-// end alone. After each kind of change that end is taken afresh: the clocks starting over,
-// finished routines cleared away from before it, a wait of another kind, a new wait after a
-// resume. Each row resumes exactly where a full test of every routine resumes it.
+// end alone. A change of time scale leaves that end as it is. After each other kind of change
+// it is taken afresh: the clocks starting over, finished routines cleared away from before it,
+// a new routine after a stopped one, a wait of another kind, a new wait after a resume, be it
+// of an inner or an outer routine. Each row resumes exactly where a full test of every routine
+// resumes it.
 TEST_F(RoutineTest, AWaitForSecondsResumesOnTimeAfterEachKindOfChange) {
     // Each `play` acts out one change, and the log then has to match entry by entry. Where a stale
     // end could delay a resume, enough frames follow for it to show.
@@ -345,6 +370,35 @@
              rt.RunFrames(40);
          },
          {"a:16", "b:17", "c:33"}},
+        {"game time stands still and then runs at double speed during a wait",
+         [](Runtime& rt, Runner& r) {
+             rt.RunFrames(3);
+             r.StartCoroutine(r.Waits(0.5f, false));  // ends at 35/64 s
+             rt.RunFrames(10);
+             rt.SetTimeScale(0);
+             rt.RunFrames(20);  // frame 33, still at 13/64 s
+             // The 22/64 s left pass in 11 frames. A wait counted in frames would log waited:35.
+             rt.SetTimeScale(2);
+             rt.RunFrames(40);
+         },
+         {"waited:44"}},
+        {"an inner routine waits, then the outer one",
+         [](Runtime& rt, Runner& r) {
+             r.StartCoroutine(r.InnerWaitThenSeconds());
+             rt.RunFrames(40);
+         },
+         {"waited:16", "outer:16", "end:32"}},
+        {"a routine starts after one with a far end was stopped and cleared away",
+         [](Runtime& rt, Runner& r) {
+             const RoutineId first = r.StartCoroutine(r.Waits(100.0f, false));
+             rt.RunFrames(2);
+             r.StopCoroutine(first);
+             rt.Step();
+             // Ends at 3 + 16 = 19. With the far end left over it would not resume in these frames.
+             r.StartCoroutine(r.Waits(0.25f, false));
+             rt.RunFrames(40);
+         },
+         {"waited:19"}},
     };
     for (const auto& c : cases) {
         Runtime::Reset();
